The token walkers that find parameter boundaries do not all respect those boundaries. A search for a closing parenthesis or brace with `AdvanceNextType` can stop on the one that closes a nested group or block. In the parenthesised form, `AdvanceToValueStart` runs past a comma and can report the next parameter's '=' as this one's. The rule for skipping nested groups and blocks is also written out separately in three walkers. Please make these walkers treat nesting the same way and stop at the parameter's end, with syntax errors for unclosed groups unchanged.

The walkers section has four functions. `MoveToGroupEnd` takes an iterator on a '(' to its matching ')'. `AdvanceNextType`, `AdvanceToParamEnd` and `AdvanceToValueStart` each scan a token range for something on its top level. Each of these three contains its own copy of the same rule: if `IsOpenParen` holds, call `MoveToGroupEnd`; if the token is a `kL2OpenBrace`, call `MovePastBlock`; then step on.

The copies do not agree on the stepping. `AdvanceToParamEnd` and `AdvanceToValueStart` skip the group and then run `++it`, so the closing token is passed along with the group. `AdvanceNextType` uses `continue` after the skip, so the next round begins on the closing token and tests it against `type`. Its own comment admits this: the next round steps over the token "unless it has the type sought".

An example shows the effect. Take the tokens `f ( a ) , b )`, numbered 0 to 6, and ask `AdvanceNextType` for `kL2CloseParen`. At present it passes `f`, enters the group at 1, lands on the ')' at 3, and returns true there. That parenthesis closes the nested group. The one on the top level is at 6, and the header promises that groups and blocks are skipped whole. A search for `kL2CloseBrace` goes wrong in the same way after a block.

The second fault is in `AdvanceToValueStart`. It computes one stop type, `parenForm ? kL2CloseParen : kL2Comma`, so in the parenthesised form a comma does not stop it. `AdvanceToParamEnd` stops at a comma in both forms and at ')' only in the parenthesised one, and that is the right definition of where a parameter ends. For the tokens `a , b = 1 )` with `parenForm` true, the present code walks over the comma at 1 and returns true on the '=' at 3, which belongs to `b`. The right answer is false, with the iterator on the comma.

As far as I know the program, neither fault reaches a page today. The loop and protection compilers ask `AdvanceNextType` for `kL2Comma`, and the definition and operand compilers give `AdvanceToValueStart` a `paramEnd` as its limit, which probably already excludes the comma. So this work makes the walkers keep their contract without altering how pages compile, and it removes a trap for the next caller.

I could patch both faults where they stand, with an extra `++it` in one walker and a second stop type in the other. That would leave three copies of the skipping rule, and the disagreement between those copies is what produced the first fault. I prefer to write the rule once and express each walker as a stop condition over it.

The shared piece is a small file-local cursor, `TopLevelCursor`. `Done` compares the iterator with the end, `Is` and `Token` look at the current token, and `Next` passes one token, or a group or block including its closing token. It holds a reference to the walker's own iterator and not a copy. The walkers report their position through that iterator, so this keeps it correct on every return and also when an exception leaves the walk.

A template that takes a stop callback would also work, but `AdvanceToParamEnd` in mode 2 has to test a token both before and after a step. With a cursor that is ordinary control flow; with a callback it would need extra state. Another constraint is that the header must not change, so a new member function is out. The cursor therefore uses only public members: `MovePastGroup`, `MovePastBlock`, `SourceName` and `Session`.

The group logic moves into the cursor as `MoveToGroupClose`. A real '(' still goes to `MovePastGroup`. For a '(' that a head has retyped to a colon, the cursor counts depth itself, because that token no longer has the type `kL2OpenParen`. The present loop tests `it->type == kL2OpenParen || IsOpenParen(*it)`, where the first half is already part of `IsOpenParen`, so one call is enough. `MoveToGroupEnd` stays as a member that forwards to the cursor, since other code may call it.

Errors have to stay exactly as they are. When the tokens run out inside a retyped group, the present code puts the iterator back on the last real token and throws with `kL2CloseParen` expected at that token. The moved loop does the same with the same session and source name. It also keeps counting parentheses inside a block within such a group, as the present loop does, because I do not want to change what is accepted there.

`AdvanceToParamEnd` keeps its results. It still returns false only for an empty range and true at a comma, at the list's ')' in the parenthesised form, or at the end. The mode 2 test still runs only after a step, so an operator that the range begins with is never taken as its end. In `a + b * c` the walk still passes '+', which can begin an operand, and stops at '*'. I give that test the name `EndsOperand` and the boundary test the name `IsParamStop`, because the second is now used by two walkers.

`AdvanceToValueStart` then becomes a loop that returns true on an '=' and false on an `IsParamStop` token. The separate check of the first token against the stop type is no longer needed, since the loop makes the same test before its first step. The empty range still needs its own early false, because running out of tokens without an '=' returns true, and the existing comment about `CompileDefineTag` depends on that. In the colon form nothing changes: a comma is the only stop there, and a ')' is stepped over as before.

With the new code, the first example returns true on index 6: `Next` on the '(' at 1 leads to index 4, and the ')' at 3 is never tested. The second example returns false on index 1. A search for an opening token is unaffected, because the type is tested before the step that would skip the group.

Tests should pin both examples, plus the brace variant of the first. They should also cover a comma inside a nested group, which must not end a parameter, and an '=' inside a group, which must not count as the value's start. A retyped head with a missing ')' should still raise the syntax error at the last token. Finally, the mode 2 case `a + b * c` and the empty range are worth fixing in place, since the first depends on which operators can begin an operand and the second on the check before the loop.

@@ -1,5 +1,6 @@
-// Keyword dispatch of control statements, the token walkers that find parameter boundaries, and the
-// helpers the control-structure compilers share. What each keyword compiles to lives with its
+// Keyword dispatch of control statements, the cursor that steps over groups and blocks as a whole,
+// the token walkers built on it that find parameter boundaries, and the helpers the
+// control-structure compilers share. What each keyword compiles to lives with its
 // family: conditionals, loops, protection, definitions and container calls, operand words.
 #include <cstdint>
 #include <string>
@@ -15,10 +16,79 @@
 namespace {
 
 // TakeHead retypes a head's '(' to a colon but leaves its text alone, so the text is what still
-// tells such a token from a real ':'. The walkers below need both forms, or they would miss that
+// tells such a token from a real ':'. The cursor below needs both forms, or it would miss that
 // group's nesting.
 bool IsOpenParen(PToken const& t) {
     return t.type == kL2OpenParen || (t.type == kL2Colon && t.Length() > 0 && t.text[t.start] == '(');
+}
+
+// Steps through a token range on its top level: one step passes a single token, or a group or a
+// block as a whole, its closing token included. It moves the walker's own iterator, so the caller
+// finds that iterator on the token where the walk stopped, and on the range's last token when an
+// unclosed group or block throws.
+class TopLevelCursor {
+public:
+    using iterator = OrvikPage::iterator;
+
+    TopLevelCursor(OrvikPage& page, iterator& it, iterator const& end)
+        : fPage(page), fIt(it), fEnd(end) {}
+
+    bool Done() const { return fIt == fEnd; }
+
+    // The members below need a current token: they must not be called once Done() is true.
+    PToken const& Token() const { return *fIt; }
+    bool Is(int type) const { return fIt->type == type; }
+
+    void Next() {
+        if (IsOpenParen(*fIt))
+            MoveToGroupClose();
+        else if (Is(kL2OpenBrace))
+            fPage.MovePastBlock(fIt, fEnd, fPage.SourceName(), fPage.Session());
+        // Now on a closing token or on a plain one; either way it is done with.
+        ++fIt;
+    }
+
+    // From the '(' of a group, in either of its forms, to the matching ')'.
+    void MoveToGroupClose() {
+        if (Is(kL2OpenParen)) {
+            fPage.MovePastGroup(fIt, fEnd, fPage.SourceName(), fPage.Session());
+            return;
+        }
+        // A '(' retyped ':' by a parameter head.
+        int depth = 1;
+        // Keeps the latest real token, so that an unclosed group can be reported there rather than
+        // at the end, which must not be dereferenced.
+        iterator last = fIt;
+        for (++fIt; fIt != fEnd; ++fIt) {
+            last = fIt;
+            if (IsOpenParen(*fIt)) {
+                ++depth;
+            } else if (Is(kL2CloseParen) && --depth == 0) {
+                return;
+            }
+        }
+        fIt = last;
+        OrvikPage::TagSyntaxException::Throw(fPage.Session(), fPage.SourceName(), *last, kL2CloseParen);
+    }
+
+private:
+    OrvikPage& fPage;
+    iterator& fIt;
+    iterator const& fEnd;
+};
+
+// Whether a top-level token ends the parameter before it: a comma in both forms of a parameter
+// list, and in the parenthesised form also the ')' of the list itself.
+bool IsParamStop(PToken const& t, bool parenForm) {
+    return t.type == kL2Comma || (parenForm && t.type == kL2CloseParen);
+}
+
+// Whether a token that follows part of an operand ends that operand: an operator that cannot begin
+// an operand does, except "->", which continues it.
+bool EndsOperand(PToken const& t) {
+    if (t.type != kL2Operator) return false;
+    auto op = PLevelTwoGenerator::GetOpType(t);
+    return !OrvikPage::CanBeginOperand(op) && op != PLevelTwoGenerator::kOpMember;
 }
 
 }  // namespace
@@ -150,43 +220,16 @@
 
 // ---- Token walkers ------------------------------------------------------------------------------------
 
+// Expects the iterator on a '(', real or retyped, and leaves it on the matching ')'.
 void OrvikPage::MoveToGroupEnd(iterator& it, iterator const& end) {
-    if (it->type == kL2OpenParen) {
-        MovePastGroup(it, end, fSourceName, fSession);
-        return;
-    }
-    // A '(' retyped ':' by a parameter head.
-    int depth = 1;
-    // Keeps the latest real token, so that an unclosed group can be reported there rather than at
-    // `end`, which must not be dereferenced.
-    iterator last = it;
-    for (++it; it != end; ++it) {
-        last = it;
-        if (it->type == kL2OpenParen || IsOpenParen(*it)) {
-            ++depth;
-        } else if (it->type == kL2CloseParen && --depth == 0) {
-            return;
-        }
-    }
-    it = last;
-    TagSyntaxException::Throw(fSession, fSourceName, *last, kL2CloseParen);
-}
-
+    TopLevelCursor(*this, it, end).MoveToGroupClose();
+}
+
+// Looks at top-level tokens only: a ')' or '}' that closes a nested group or block is passed with
+// it, also when that is the type sought. An opening token is tested before its group is skipped.
 bool OrvikPage::AdvanceNextType(iterator& it, iterator const& end, int type) {
-    while (it != end) {
-        if (it->type == type) return true;
-        if (IsOpenParen(*it)) {
-            // The iterator now stands on the group's last token; the next round steps over it,
-            // unless it has the type sought.
-            MoveToGroupEnd(it, end);
-            continue;
-        }
-        if (it->type == kL2OpenBrace) {
-            MovePastBlock(it, end, fSourceName, fSession);
-            continue;
-        }
-        ++it;
-    }
+    for (TopLevelCursor at(*this, it, end); !at.Done(); at.Next())
+        if (at.Is(type)) return true;
     return false;
 }
 
@@ -194,35 +237,25 @@
 // that ends the operand, or `end`, so callers must still compare it with `end`.
 bool OrvikPage::AdvanceToParamEnd(iterator& it, iterator const& end, int mode, bool parenForm) {
     if (it == end) return false;
-    while (it != end) {
-        if (it->type == kL2Comma || (parenForm && it->type == kL2CloseParen)) return true;
-        if (IsOpenParen(*it))
-            MoveToGroupEnd(it, end);
-        else if (it->type == kL2OpenBrace)
-            MovePastBlock(it, end, fSourceName, fSession);
-        ++it;
-        if (mode == 2 && it != end && it->type == kL2Operator) {
-            // In mode 2 an operator that cannot begin an operand ends the parameter, except "->",
-            // which continues it. In "a + b * c" the walk passes '+' and stops at '*'.
-            auto op = PLevelTwoGenerator::GetOpType(*it);
-            if (!CanBeginOperand(op) && op != PLevelTwoGenerator::kOpMember) return true;
-        }
+    TopLevelCursor at(*this, it, end);
+    while (!at.Done()) {
+        if (IsParamStop(at.Token(), parenForm)) return true;
+        at.Next();
+        // Tested only after a step, so an operator that the range begins with never ends it. In
+        // "a + b * c" the walk passes '+', which can begin an operand, and stops at '*'.
+        if (mode == 2 && !at.Done() && EndsOperand(at.Token())) return true;
     }
     return true;
 }
 
 // Finds the '=' between a parameter's name and value, skipping any inside nested groups or blocks.
+// False for an empty range, and when the parameter ends first; the iterator is then at the token
+// that ends it, which is the same one AdvanceToParamEnd stops at in mode 1.
 bool OrvikPage::AdvanceToValueStart(iterator& it, iterator const& end, bool parenForm) {
-    int stop = parenForm ? kL2CloseParen : kL2Comma;
-    if (it == end || it->type == stop) return false;
-    while (it != end) {
-        if (it->type == kL2Equals) return true;
-        if (it->type == stop) return false;
-        if (IsOpenParen(*it))
-            MoveToGroupEnd(it, end);
-        else if (it->type == kL2OpenBrace)
-            MovePastBlock(it, end, fSourceName, fSession);
-        ++it;
+    if (it == end) return false;
+    for (TopLevelCursor at(*this, it, end); !at.Done(); at.Next()) {
+        if (at.Is(kL2Equals)) return true;
+        if (IsParamStop(at.Token(), parenForm)) return false;
     }
     // True here means the range ran out without an '='. CompileDefineTag therefore checks the
     // token again before it compiles a value.
